The dialog tests repeat themselves where the reader needs to see a difference. Two yes/no questions are written out in full, although only the question text and the expected answer differ, and the scripted host is fetched from the fixture again at each use. State the shared parts once per test, with the same boxes, answers and checks, so that it is clear what decides each answer.

The first test queues two answers, ok and no, and then shows several boxes. The "move the rows?" and "again?" boxes both pass the caption "Question", the buttons `answer::yes | answer::no` and the default `answer::yes`. They are a pair on purpose: the same box gets `answer::no` while a scripted answer is queued and `answer::yes` once the queue is empty. As written, I have to compare two long argument lists to be sure that nothing else differs. Both this test and the modal dialog test also spell out `env.dialogs()` for each queued answer and for each look at the log or the queue.

I put the shared yes/no box in a small lambda, `ask`, inside the first test. It takes only the question text, so the two checks differ in the text and the expected answer and in nothing else. With the present lines, "move the rows?" takes the second queued answer and gives `answer::no`, and "again?" finds the queue empty and gives its default, `answer::yes`. With `ask`, `show_message` receives the same four arguments in the same order, so both results stay the same. I keep the lambda local because this pair is what it exists for, and a function at file level would separate the box from the checks that explain it.

A table of boxes run in a loop would also remove the repetition, but I decide against it. The "ERROR on opening table" box passes only a caption and a text, and the "and?" box passes buttons but no default. Those calls exercise the default arguments of `show_message`, and a loop that passes four arguments for every box would stop doing so. It would also make a failure harder to place, whereas separate `EXPECT_EQ` lines each report their own line number.

For the host, I bind a reference named `host` in each of the two tests. `TestEnv::dialogs()` returns a reference to the scripted host, so `auto&` refers to the same object and copies nothing. In both tests `env` is declared before `host`, so the reference does not outlive the fixture. `log()` likewise returns a const reference to the vector, so the modal dialog test can bind `log` once, after its last `exec_dialog` call, and use it for both the size check and the caption check. The first test already binds its log that way, and the two tests then read alike.

Nothing outside these tests is affected, and no new include is needed. The checks themselves have to stay as strict as they are: the first test still expects five log entries and `pending()` equal to 0u, and the modal dialog test still expects three entries with "GORVO: runtime parameters" as the first caption. The order of the boxes must not move either, because `log[0]` and `log[1]` are read by position and the queued answers are handed out in sequence.

@@ -22,25 +22,32 @@
 
 TEST(Dialogs, ScriptedAnswersThenDefaults) {
   TestEnv env{TestEnv::plain};
-  env.dialogs().answer_next(answer::ok);
-  env.dialogs().answer_next(answer::no);
+  auto& host = env.dialogs();
+  host.answer_next(answer::ok);
+  host.answer_next(answer::no);
+
+  // The same box for each question, with yes as its default: only the queue decides whether the
+  // answer is another one.
+  const auto ask = [](const std::string& question) {
+    return show_message("Question", question, answer::yes | answer::no, answer::yes);
+  };
 
   EXPECT_EQ(show_message("ERROR on opening table", "table GVOGRAS or INDEX on ITEM_IX missing"), answer::ok);
-  EXPECT_EQ(show_message("Question", "move the rows?", answer::yes | answer::no, answer::yes), answer::no);
+  EXPECT_EQ(ask("move the rows?"), answer::no);
   // The queue is empty: each box gets its default.
-  EXPECT_EQ(show_message("Question", "again?", answer::yes | answer::no, answer::yes), answer::yes);
+  EXPECT_EQ(ask("again?"), answer::yes);
   // No default is passed here, and yes is chosen from the three buttons.
   EXPECT_EQ(show_message("Question", "and?", answer::yes | answer::no | answer::cancel), answer::yes);
   EXPECT_EQ(show_message("x", "y", answer::retry | answer::cancel, answer::ok), answer::retry);  // ok not shown
 
-  const auto& log = env.dialogs().log();
+  const auto& log = host.log();
   // Boxes answered by default are logged too: two scripted and three defaulted make five.
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].caption, "ERROR on opening table");
   EXPECT_EQ(log[0].text, "table GVOGRAS or INDEX on ITEM_IX missing");
   EXPECT_EQ(log[1].given, answer::no);
   EXPECT_EQ(log[1].default_answer, answer::yes);
-  EXPECT_EQ(env.dialogs().pending(), 0u);
+  EXPECT_EQ(host.pending(), 0u);
 }
 
 TEST(Dialogs, ModalDialogIsAnsweredWithoutShowing) {
@@ -53,8 +60,9 @@
   // they would after a click.
   QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
 
+  auto& host = env.dialogs();
   // An action may fill the dialog before it answers.
-  env.dialogs().answer_next([&](const shown_box& box, QDialog* d) {
+  host.answer_next([&](const shown_box& box, QDialog* d) {
     EXPECT_TRUE(box.is_dialog);
     EXPECT_EQ(d, &dialog);
     edit->setText("RS_DEMO_");
@@ -66,7 +74,7 @@
   EXPECT_FALSE(dialog.isVisible());
 
   // An action that closes the dialog itself answers by how it closed it.
-  env.dialogs().answer_next([](const shown_box&, QDialog* d) {
+  host.answer_next([](const shown_box&, QDialog* d) {
     // The dialog is already closed when the action returns, so its rejection counts and the ok
     // below is ignored.
     d->reject();
@@ -74,8 +82,10 @@
   });
   EXPECT_EQ(exec_dialog(dialog), answer::cancel);
   EXPECT_EQ(exec_dialog(dialog, answer::cancel), answer::cancel);  // default
-  ASSERT_EQ(env.dialogs().log().size(), 3u);
-  EXPECT_EQ(env.dialogs().log()[0].caption, "GORVO: runtime parameters");
+
+  const auto& log = host.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].caption, "GORVO: runtime parameters");
 }
 
 TEST(Dialogs, QtHostNeverWaitsWhenUnattended) {
